memcpy, memmove, memset and memcmp handle memory one byte at a time, so a large block costs one loop pass and one access per operand for each byte. On a DOS machine that is slow for exactly the calls that matter most. Make these four routines handle whole machine words where the length allows, at any address and for any length. Results and return values must stay the same for valid calls, including overlapping memmove and the sign of memcmp. Callers will notice wider memory accesses. The loops must still not become string instructions or calls to themselves.

The four mem routines all do their work one unsigned char at a time. memcpy, memmove and memset run each byte through opaque() before storing it, and memcmp reads both operands directly. A copy of 4096 bytes therefore takes 4096 passes, each with its own load, store, increment and branch. The registers hold a full unsigned, so most of each one goes unused.

Normally a compiler hides this cost by turning such a loop into a string instruction, but opaque() exists to forbid that. The comment above it says no loop may become a movsb or stosb with 16-bit addresses, and the one inside it adds that memcpy and memset must not be turned into calls to themselves. Both constraints have to survive. The speed therefore has to come from the loops themselves, by moving more per pass, and not from relaxing the barrier.

I take unsigned as the unit, which is four bytes on a 32-bit x86 target. Each routine runs a word loop while at least one whole word is left, then hands the remainder to the byte loop it already has. A memcpy with n = 10 makes ten passes today. With four-byte words it makes two word passes and then two byte passes, and writes the same ten bytes.

The word path needs its own barrier, because a plain word loop is just as easy for the optimiser to recognise as a byte loop. I add an overload of opaque() that takes an unsigned, with the same empty asm. It can use the "r" constraint, since a word does not need a register with a byte-sized part. The existing calls pass an unsigned char, so they still select the original overload by exact match.

Reading arbitrary memory as unsigned raises two language problems: the pointer may be misaligned, and the object behind it may have another type. A small struct marked packed and may_alias answers both, and the file already depends on GNU extensions through its asm statements. The usual portable idiom is to memcpy into a local variable, but that is a poor fit inside memcpy: without optimisation it could compile to a call back into the routine being written.

I considered running byte steps first until the destination is aligned. x86 handles a misaligned word access by itself, at the price of some extra bus work, and that should still be cheaper than four separate byte accesses. Aligning one pointer also does nothing for the other when the two differ in their low bits. A head loop in every routine would add branches to short calls for a gain I have not measured, so I leave it out.

memmove needs the most care, because overlap may be closer than one word. What makes it safe is that each word is loaded in full before any of it is stored, and that the direction stays as it is now. Going up with d below s, a store ends before the next word to be read. Going down with d at or above s, a store never reaches below the source word just loaded, so the unread bytes are intact.

Take `to` one past `from` and n = 6. Today the else branch moves indices 5, 4, 3, 2, 1, 0. With four-byte words, the new loop first lowers n to 2, loads source bytes 2 to 5 and stores them at destination offsets 2 to 5, which are source offsets 3 to 6. Source bytes 0 and 1 are still untouched, and the byte loop moves index 1 and then index 0. The result is identical, and the existing example with n = 3 in the comment still holds because no whole word is available there.

For memset the word has to repeat the low byte of c. `~0u / 0xFF` is a value with a 1 in every byte, 0x01010101 for a four-byte unsigned, and multiplying it by (unsigned char)c fills the word without tying the code to one width. The cast matters: with c = 0x1AB the present loop writes 0xAB, and the word becomes 0xABABABAB only if the upper bits of c are dropped before the multiplication. A length of 7 then gives one word and three single bytes, all 0xAB.

memcmp must not derive its result from the words. On a little-endian processor the first byte in memory is the least significant one, so for 01 02 against 02 01 a numeric word comparison would give the wrong sign. I use words only to skip equal stretches. When two words differ, or fewer bytes than a word remain, the byte loop takes over at that position. For 01 02 03 80 against 01 02 03 7F the word test fails at once, and the byte loop returns 0x80 - 0x7F, which is 1, as it does today.

Length arithmetic is the other place to be careful. In the upward loops I test `n - i >= sizeof(MemWord)`, which cannot wrap because i never exceeds n, whereas `i + sizeof(MemWord) <= n` could wrap for a huge n. With n = 0 neither the word loop nor the byte loop runs. Two effects are visible outside: memcmp may read the rest of a word after the first difference, though always within n, and an overlapping memcpy, which was never valid, may give other bytes than before. Any caller that uses these routines on device memory that insists on byte accesses, such as planar video memory, still has to be checked.

A test should compare each routine with a simple byte loop for lengths from 0 to about 20, at every combination of source and destination offset within a word, with guard bytes on both sides. memmove needs shifts of 1 to 5 in both directions, because shifts below the word size are where a mistake would show. memcmp needs a difference at each position, with 0x80 against 0x7F to pin the sign, and memset needs a c above 0xFF. The comment at the top also has to change, since it says that the routines work one byte at a time.

@@ -1,14 +1,16 @@
 /*
- * Memory and string routines that work one byte at a time, plus the errno variable and the message
- * texts for its values. The routines that write memory pass each byte through opaque(), while
- * those that compare or scan read it directly. Only errno outlives a call here; malloc and calloc
- * set it when they fail.
+ * Memory and string routines, plus the errno variable and the message texts for its values. The
+ * mem routines work a word at a time while a whole word is left and finish byte by byte; the str
+ * routines stay with single bytes, since a word read could run past the terminator. The routines
+ * that write memory pass each byte or word through opaque(), while those that compare or scan read
+ * it directly. Only errno outlives a call here; malloc and calloc set it when they fail.
  */
 #include <errno.h>
 #include <string.h>
 
-// Each byte passes through a register the optimiser cannot see into, so
-// that no loop becomes a movsb or stosb with 16-bit addresses.
+// Each byte or word passes through a register the optimiser cannot see
+// into, so that no loop becomes a movs or stos of any width with 16-bit
+// addresses.
 static inline unsigned char opaque(unsigned char c)
 {
     // The empty asm claims to read and rewrite c, so the compiler also can't turn the loop in
@@ -17,11 +19,37 @@
     return c;
 }
 
+static inline unsigned opaque(unsigned w)
+{
+    asm("" : "+r"(w));
+    return w;
+}
+
+// The unit of the mem routines while enough bytes are left. packed permits any address, which the
+// processor copes with by itself, and may_alias permits any type of object behind it.
+struct __attribute__((packed, may_alias)) MemWord {
+    unsigned bits;
+};
+
+static inline unsigned loadWord(const unsigned char *p)
+{
+    return ((const MemWord *)p)->bits;
+}
+
+static inline void storeWord(unsigned char *p, unsigned w)
+{
+    ((MemWord *)p)->bits = opaque(w);
+}
+
 extern "C" void *memcpy(void *to, const void *from, size_t n)
 {
     unsigned char *d = (unsigned char *)to;
     const unsigned char *s = (const unsigned char *)from;
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+    // i never exceeds n, so n - i can't wrap.
+    for (; n - i >= sizeof(MemWord); i += sizeof(MemWord))
+        storeWord(d + i, loadWord(s + i));
+    for (; i < n; ++i)
         d[i] = opaque(s[i]);
     return to;
 }
@@ -32,10 +60,19 @@
     const unsigned char *s = (const unsigned char *)from;
     // The direction keeps overlapping source bytes from being overwritten before they are read:
     // with `to` one past `from` and n = 3, the order is 2, 1, 0.
+    // Words are safe in the same direction even when the overlap is closer than a word, because
+    // each one is loaded in full before any of it is stored.
     if (d < s) {
-        for (size_t i = 0; i < n; ++i)
+        size_t i = 0;
+        for (; n - i >= sizeof(MemWord); i += sizeof(MemWord))
+            storeWord(d + i, loadWord(s + i));
+        for (; i < n; ++i)
             d[i] = opaque(s[i]);
     } else {
+        while (n >= sizeof(MemWord)) {
+            n -= sizeof(MemWord);
+            storeWord(d + n, loadWord(s + n));
+        }
         while (n--)
             d[n] = opaque(s[n]);
     }
@@ -45,7 +82,12 @@
 extern "C" void *memset(void *to, int c, size_t n)
 {
     unsigned char *d = (unsigned char *)to;
-    for (size_t i = 0; i < n; ++i)
+    // ~0u / 0xFF has a 1 in every byte, so the product repeats the low byte of c.
+    unsigned w = ~0u / 0xFF * (unsigned char)c;
+    size_t i = 0;
+    for (; n - i >= sizeof(MemWord); i += sizeof(MemWord))
+        storeWord(d + i, w);
+    for (; i < n; ++i)
         d[i] = opaque((unsigned char)c);
     return to;
 }
@@ -54,6 +96,13 @@
 {
     const unsigned char *x = (const unsigned char *)a;
     const unsigned char *y = (const unsigned char *)b;
+    // Words only skip what is equal. Their first byte in memory is the least significant one, so
+    // the order of two different words is left to the byte loop.
+    while (n >= sizeof(MemWord) && loadWord(x) == loadWord(y)) {
+        x += sizeof(MemWord);
+        y += sizeof(MemWord);
+        n -= sizeof(MemWord);
+    }
     // Bytes compare as unsigned, so 0x80 ranks above 0x7F; n = 0 counts as equal.
     for (; n; --n, ++x, ++y)
         if (*x != *y)
